Double-clicking the title strip or the bottom strip of a section opens the colour picker, but the picker's call-out takes the whole section as its target. On a tall section its arrow can end up beside the middle, far from the strip the user clicked and whose colour is being previewed. The call-out should point at the coloured strip that was double-clicked, whether title or bottom, and allow for the narrower strips of a section with a right border. The areas that respond to a double-click and the way the section is drawn must stay as they are.

mouseDoubleClick reads only the vertical position of the event. It returns when that position lies between the two strips, and otherwise builds the editor and launches a juce::CallOutBox. By then it has lost the information about which strip was hit, because the single condition only answers whether the click counts. The launch therefore passes getLocalBounds(), converted to the top-level component's coordinates, as the area to point to.

That target is too coarse for what the picker does. A call-out box places itself next to one side of its target area and aims its arrow at that side, probably near its centre. For a section much taller than its strips, the left and right sides have their centres in the plain middle part, where a double-click does nothing. The user clicks a strip at the top or the bottom, and the arrow may point somewhere else entirely. A click on the title and a click on the bottom strip also give exactly the same target, although they happen at opposite ends of the section.

The useful target is the coloured rectangle itself. paint already knows it, but only as numbers inside two fillRoundedRectangle calls, with a width that depends on rightBorder. If I typed those numbers again in mouseDoubleClick, the call-out and the drawing could drift apart the next time someone adjusts a strip. So I put the strip geometry into small file-local functions, getTitleStripArea and getBottomStripArea, and let paint fill what they return. The title text and the texture overlays take their shared offsets from the same constants. The functions live in an unnamed namespace and take a const SectionBox&, since getWidth(), getHeight() and rightBorder are all public, so the class declaration does not have to change.

I considered two simpler targets. One is a small rectangle around the mouse position, but then the arrow would depend on where along the strip the user happened to click, and the box could cover part of the colour being previewed. The other is the clickable band, which is titleStripHeight or bottomStripHeight high. Those bands are deliberately a little larger than the painted strips, so the arrow would stop short of the colour. The painted rectangle avoids both problems, and when there is room beside it the call-out should leave it uncovered while the colour changes live.

Take a section 200 wide and 400 high without a right border, and a double-click at y = 395. Today 395 is not below 400 - 14 = 386, so the picker opens, and its target is x 0, y 0, width 200, height 400. With the new lines the same click selects the bottom strip, and the target is x 3, y 389, width 196, height 7. A double-click at y = 10 has the same full-section target today, and afterwards gets x 3, y 1, width 196, height 23. With rightBorder set, both widths become 194, which is the width paint uses for that flag.

The boundaries of the clickable areas have to stay exact. Today y = 25 opens the picker and y = 26 does not, provided the section is tall enough that 26 is not already in the bottom band. findStripAt uses the same two limits: below titleStripHeight it picks the title, and from getHeight() - bottomStripHeight onwards it picks the bottom strip. Everything between still returns early, before any editor is created.

A very short section needs a rule, because its two bands can overlap. At a height of 30, a click at y = 20 is below 26 and also not below 16, so it satisfies both tests. The present code never has to choose. I check the title first, since it is the larger strip and carries the name. A very narrow section can yield a strip with no usable width, so findStripAt reports a hit through its return value and not through an empty rectangle. Such a section still opens its picker as it does now.

The drawing must come out the same. The rounded rectangles keep their positions, sizes and corner radius of 2.0f; they are only converted from integers by toFloat(). The name is still centred in the same rectangle, and the texture overlays keep their bounds, including the bottom overlay's height of 8, which is one more than the strip it covers. The preview, apply and cancel callbacks do not depend on the target area, so they need no adjustment.

A test should open the picker from the title strip of a tall section in a roomy window, close it, open it again from the bottom strip, and check that the two call-outs have different positions. It should also pin down that y = 25 opens a picker and y = 26 leaves picker null, and that the last row before the bottom band does nothing while the first row inside it opens one. Running the position check with rightBorder both off and on would cover the two strip widths. An image comparison of a painted section would guard the move of the geometry out of paint.

@@ -2,6 +2,46 @@
 
 #include "editor/widgets/SectionColourEditor.h"
 #include "strata/gui/StrataLookAndFeel.h"
+
+namespace
+{
+// The coloured strips as drawn; the areas that take a double-click are a little larger.
+constexpr int stripX = 3, titleStripY = 1, titleStripDrawnHeight = 23;
+constexpr int bottomStripOffset = 11, bottomStripDrawnHeight = 7;
+
+// The right border line takes two more pixels from the strips.
+int getStripWidth (const SectionBox& box)
+{
+    return box.getWidth() - (box.rightBorder ? 6 : 4);
+}
+
+juce::Rectangle<int> getTitleStripArea (const SectionBox& box)
+{
+    return {stripX, titleStripY, getStripWidth (box), titleStripDrawnHeight};
+}
+
+juce::Rectangle<int> getBottomStripArea (const SectionBox& box)
+{
+    return {stripX, box.getHeight() - bottomStripOffset, getStripWidth (box), bottomStripDrawnHeight};
+}
+
+// Finds the strip a double-click at this height belongs to; false between the strips. In a section
+// so short that both would take the click, the title strip wins.
+bool findStripAt (const SectionBox& box, int y, juce::Rectangle<int>& strip)
+{
+    if (y < SectionBox::titleStripHeight)
+    {
+        strip = getTitleStripArea (box);
+        return true;
+    }
+    if (y >= box.getHeight() - SectionBox::bottomStripHeight)
+    {
+        strip = getBottomStripArea (box);
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 SectionBox::SectionBox()
 {
@@ -26,16 +66,16 @@
 void SectionBox::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    const int strip = rightBorder ? w - 6 : w - 4;
 
     g.setColour (colour);
-    g.fillRoundedRectangle (3.0f, 1.0f, (float)strip, 23.0f, 2.0f);
-    g.fillRoundedRectangle (3.0f, (float)(h - 11), (float)strip, 7.0f, 2.0f);
+    g.fillRoundedRectangle (getTitleStripArea (*this).toFloat(), 2.0f);
+    g.fillRoundedRectangle (getBottomStripArea (*this).toFloat(), 2.0f);
 
     g.setColour (juce::Colour (colour.getPerceivedBrightness() > 0.6f ? darkTextColour : lightTextColour));
     // The product's own bold face, whichever look and feel JUCE uses by default.
     g.setFont (strata::StrataLookAndFeel::makeFont (strata::StrataLookAndFeel::getBoldTypeface(), 15.5f));
-    g.drawText (name, juce::Rectangle<int> (2, 1, w - 2, 23), juce::Justification::centred, true);
+    g.drawText (name, juce::Rectangle<int> (2, titleStripY, w - 2, titleStripDrawnHeight),
+                juce::Justification::centred, true);
 
     g.setColour (juce::Colour (lineColour));
     g.drawLine (1.0f, 25.0f, 1.0f, (float)(h - 12));
@@ -45,14 +85,14 @@
 
 void SectionBox::resized()
 {
-    titleTexture.setBounds (2, 1, getWidth() - 3, 23);
-    bottomTexture.setBounds (2, getHeight() - 11, getWidth() - 3, 8);
+    titleTexture.setBounds (2, titleStripY, getWidth() - 3, titleStripDrawnHeight);
+    bottomTexture.setBounds (2, getHeight() - bottomStripOffset, getWidth() - 3, 8);
 }
 
 void SectionBox::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    const int y = e.getPosition().y;
-    if (y >= titleStripHeight && y < getHeight() - bottomStripHeight)
+    juce::Rectangle<int> strip;
+    if (!findStripAt (*this, e.getPosition().y, strip))
         return;
 
     // The call-out box may outlive this section (the editor closes with the picker open): the
@@ -78,6 +118,6 @@
         [show, earlier] { show (earlier); });
 
     auto* top = getTopLevelComponent();
-    picker =
-        &juce::CallOutBox::launchAsynchronously (std::move (editor), top->getLocalArea (this, getLocalBounds()), top);
+    // The call-out points at the strip that was double-clicked, not at the section as a whole.
+    picker = &juce::CallOutBox::launchAsynchronously (std::move (editor), top->getLocalArea (this, strip), top);
 }
